tavmor-tiffout exists so that the TIFF output options can be timed, but it reads the input line by line while it writes. A timing of the program therefore mixes input decoding with the codec and strip work under comparison, and one run says nothing about spread. Add a `--measure RUNS` option that writes the output RUNS times with input decoding kept out of the measured time. It should then print the fastest and slowest write, the throughput, the file size and the compression ratio on stdout. RUNS below 1 is refused. Without the option, conversions behave as they do today.

The conversion loop in `main` does two jobs in one expression. For each row it calls `engine.ReadLine`, compares the result with `ScanLineSize`, and hands `in.ScanLine` to `writer.WriteLine`. Whoever times the program from outside gets the sum of both, plus process start and the probe. For a compressed input the decoding can be a large share, and it is the same whatever options are given, so it flattens the very differences the tool is meant to bring out.

Putting a clock around each `WriteLine` call looks like the smallest remedy, but it would mislead. `TTiffStripWriter` has encoding threads of its own, so strips are encoded while the main thread is busy reading the next lines. Time spent in `WriteLine` would then understate the encoding, and the error would change with the thread count and with the speed of the reader. The only clean separation I see is to have every line in memory before the writer starts.

That costs memory: `ScanLineSize` times `Height` bytes. I accept this only when a measurement is asked for. An ordinary conversion keeps streaming with a single line buffer, so large inputs that convert today still convert. The buffer comes from `new (std::nothrow)`, which lets a refused allocation end in the usual `Fail` message rather than in an uncaught exception.

Both ways of running need the same sequence: open the writer, push the lines until one fails, and close the writer whatever happened. I move that sequence into a function template, `WriteTiff`, which takes a callable giving the line for a row, or null when the line cannot be had. The streaming path passes `readLine`, which keeps the exact comparison with `ScanLineSize`. The measured path passes `storedLine`, which only computes an address. One body means the measured write is the same work as the real one.

The rule that `Close` runs even after a failure, and before the descriptor is closed, holds inside that function, because `Close` is called unconditionally and its result is combined with `ok`. The writer is now also destroyed when the function returns, which is before `::close(fd)`. Each run therefore includes starting and stopping the encoding threads. I want that in the figure, since a real conversion pays for it too.

`TTiffStripWriter::Open` expects an empty file open for reading and writing. A second run on the same descriptor would find the previous TIFF there, so each run first calls `ftruncate` and then `lseek` back to the start. Both happen before the clock is read, so freeing the old pages does not count as encoding time. If either call fails, `ok` turns false, `WriteTiff` is skipped by the short circuit, and the loop ends on the existing failure path.

Take a 2000 x 1000 input with 8-bit RGB samples. Its `ScanLineSize` is 6000, so the pixels come to 6,000,000 bytes. With the present lines, `--compression lzw --measure 5` stops at "unknown option --measure", and without `--measure` the tool makes one conversion whose only output is the stderr summary. With the new lines the 1000 rows are stored first and five writes follow. If the fastest took 0.03 s and the file came to 2,000,000 bytes, the report would say 200.0 MB/s and a ratio of 3.000.

For the count I use `atoi` and refuse anything below 1. `--measure abc` and `--measure 0` both give 0, and `--measure -3` gives -3, so all three end with the same message. The tool's other numeric options accept a 0 silently, but here 0 is also the value of `measuredRuns` that means no measurement was requested. Accepting it would quietly perform an ordinary conversion and print no figures. A trailing `--measure` without a value reaches the unknown-option branch, as the other options that take a value do.

I report the fastest and the slowest run rather than a mean. The fastest is the run least disturbed by the rest of the machine, so the throughput is derived from it, while the gap to the slowest shows whether the figure can be trusted. Throughput is counted in uncompressed bytes, in units of 1,000,000 bytes, so that codecs are compared on the same amount of input. The clock is `steady_clock`, which a clock adjustment during a run cannot disturb.

The figures go to stdout as a single line, while the existing summary stays on stderr with its text unchanged. A script can then capture the measurement alone, and one that reads the summary today sees no difference. The file size comes from an `lseek` to the end while the descriptor is still open. It is read after the last run, so it describes the file that remains.

Failures differ slightly between the two modes. When measuring, a short line is discovered before the output is opened, so the tool says "cannot read the input" and an existing file of that name stays as it was. When streaming, a short line still makes the write fail after the output was created, which leads to the removal of the partial file as now. I keep that difference, since there is no reason to truncate a file for an input already known to be unreadable.

One limit deserves mention: the measured time ends when `Close` returns, and nothing here forces the data to disk. The figure covers encoding and handing the bytes to the system, not the speed of the drive. For comparing codecs, levels, strip sizes and thread counts that is the useful part, and a sync would add noise that depends on the hardware.

A test should pin down that a plain conversion and a measured one with several runs produce identical files for the same options, which would expose leftovers from an earlier run. It should also check that a `--measure 3` call prints exactly one stdout line naming 3 runs and the real file size, that a call without the option prints nothing on stdout, and that 0, a negative number and a word are refused with status 1. The times themselves cannot be asserted beyond the fastest not exceeding the slowest.

@@ -2,11 +2,17 @@
 // parallel strip writer, so that bench/tiffout_bench.sh can time the TIFF output options
 // before the command line offers them.
 // Usage: tavmor-tiffout INPUT OUTPUT [--compression none|lzw|deflate|zstd] [--predictor]
-//                       [--level N] [--strip-rows N] [--threads N]
+//                       [--level N] [--strip-rows N] [--threads N] [--measure RUNS]
+// --measure decodes the whole input into memory, writes the output RUNS times from there and
+// prints the write times, throughput, file size and compression ratio on stdout.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -43,17 +49,35 @@
     return false;
 }
 
+// Writes one whole TIFF on `fd`, an empty file, taking line y from `nextLine(y)`, which gives null
+// when the line cannot be had; the first line that fails to arrive or to be written ends the loop.
+template <typename TNextLine>
+bool WriteTiff(int fd, const std::string& name, const TTiffOutputImage& image,
+    const TTiffWriteOptions& options, bool bigTiff, const TNextLine& nextLine)
+{
+    TTiffStripWriter writer;
+    bool ok = writer.Open(fd, name, image, options, bigTiff);
+    for (uint32_t y = 0; ok && y < image.Height; ++y) {
+        const uint8_t* line = nextLine(y);
+        ok = line != nullptr && writer.WriteLine(line);
+    }
+    // Close runs even after a failure, and before the caller closes the descriptor, because the
+    // writer still uses `fd`.
+    return writer.Close() && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         return Fail("usage: tavmor-tiffout INPUT OUTPUT [--compression none|lzw|deflate|zstd] "
-                    "[--predictor] [--level N] [--strip-rows N] [--threads N]");
+                    "[--predictor] [--level N] [--strip-rows N] [--threads N] [--measure RUNS]");
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     TTiffWriteOptions options;
+    int measuredRuns = 0; // 0: one plain conversion, line by line
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the unknown-option branch,
@@ -72,6 +96,11 @@
             options.RowsPerStrip = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--threads" && hasValue) {
             options.Threads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--measure" && hasValue) {
+            measuredRuns = std::atoi(argv[++i]);
+            if (measuredRuns < 1) {
+                return Fail("--measure must be at least 1");
+            }
         } else {
             return Fail(("unknown option " + a).c_str());
         }
@@ -92,22 +121,52 @@
     // pixel, compression and rows per strip.
     const bool bigTiff = NeedsBigTiffOutput(size, false);
 
+    // Each line must come back at exactly ScanLineSize bytes; null tells that it did not.
+    const auto readLine = [&](uint32_t y) {
+        const bool whole
+            = engine.ReadLine(static_cast<int32_t>(y)) == static_cast<int32_t>(in.ScanLineSize);
+        return whole ? in.ScanLine : nullptr;
+    };
+    // Measured writes take their lines from memory, so that decoding the input is not timed.
+    const size_t lineBytes = in.ScanLineSize;
+    const size_t pixelBytes = lineBytes * in.Height;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (measuredRuns > 0) {
+        pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
+        if (!pixels) {
+            return Fail("not enough memory to hold the input");
+        }
+        for (uint32_t y = 0; y < in.Height; ++y) {
+            const uint8_t* line = readLine(y);
+            if (line == nullptr) {
+                return Fail("cannot read the input");
+            }
+            std::memcpy(pixels.get() + y * lineBytes, line, lineBytes);
+        }
+    }
+    const auto storedLine = [&](uint32_t y) { return pixels.get() + y * lineBytes; };
+
     // An existing file is truncated; the mode 0666 is further narrowed by the process umask.
     const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Fail("cannot create the output");
     }
-    TTiffStripWriter writer;
-    bool ok = writer.Open(fd, output, image, options, bigTiff);
-    // Each line must come back at exactly ScanLineSize bytes, and the loop stops at the first line
-    // that fails to read or write.
-    for (uint32_t y = 0; ok && y < in.Height; ++y) {
-        ok = engine.ReadLine(static_cast<int32_t>(y)) == static_cast<int32_t>(in.ScanLineSize)
-            && writer.WriteLine(in.ScanLine);
+    bool ok = true;
+    double fastest = 0;
+    double slowest = 0;
+    if (measuredRuns == 0) {
+        ok = WriteTiff(fd, output, image, options, bigTiff, readLine);
     }
-    // Close runs even after a failure, and before the descriptor is closed, because the writer
-    // still uses `fd`.
-    ok = writer.Close() && ok;
+    for (int run = 0; ok && run < measuredRuns; ++run) {
+        // The writer needs an empty file: the previous run's goes before the clock starts.
+        ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && WriteTiff(fd, output, image, options, bigTiff, storedLine);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest = run == 0 ? taken.count() : std::min(fastest, taken.count());
+        slowest = std::max(slowest, taken.count());
+    }
+    const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
     engine.CloseInFile();
     ok = ::close(fd) == 0 && ok;
     // On any failure the partial output file is removed, so no truncated TIFF is left behind.
@@ -119,5 +178,11 @@
     // size and bit depth.
     std::fprintf(stderr, "%s: %s, %u x %u, %u-bit\n", output.c_str(),
         bigTiff ? "BigTIFF" : "classic TIFF", in.Width, in.Height, unsigned(in.Bits));
+    // The measurement goes to stdout, apart from the summary; MB/s counts uncompressed bytes.
+    if (measuredRuns > 0) {
+        std::printf("%d runs: fastest %.4f s, slowest %.4f s, %.1f MB/s, %lld bytes, ratio %.3f\n",
+            measuredRuns, fastest, slowest, double(pixelBytes) / fastest / 1e6,
+            static_cast<long long>(fileBytes), double(pixelBytes) / double(fileBytes));
+    }
     return 0;
 }
